Several sheet layout tests look at only a few fields of a few cells, so a wrong width, row top or page in any other cell of those sheets goes unnoticed. In those tests, the remaining cells should also be held to the documented layout rules: cell order, cell widths, row spacing, and where pages begin and end. Two cases are missing and wanted as well. One is a row of images that are not square, so that mixing up width and height shows. The other is a printed sheet of mixed sizes that runs over three pages.

The tests I want to strengthen lay out a whole sheet and then pick cells out by index. The one with two 256-pixel and seven 16-pixel images, for example, follows the call with checks on the X of cells 0, 1 and 2. The printed sheet of nine images in the preview test checks the page of cell 7, and the page and Y of cell 8. Those choices make the purpose of each test clear, but they leave most of the result unread.

The consequence is easy to picture with the nine-image printed sheet. If cell 5 came back with a width of 64 instead of 112, or if cell 2 sat on top of cell 1, the checks after that call would still pass. They name cells 7 and 8 and say nothing about the seven cells before them.

One remedy is to write out the full expected vector in each of these tests, as the test for a document in one row does when it compares everything LayOutSheet returns. That suits a row of three cells. For the tests here it would bury the one number each is about under a table of values that a reader has to recompute by hand, so I prefer to keep the named checks and cover the rest by rule.

The rules are already written down in the header that declares LayOutSheet. Cells run left to right, rows run top to bottom with a fixed RowGap, and a page ends once a row top passes the height minus PrintPageEnd, or minus PreviewPageEnd for the preview. These relations tie each cell to the one before it, so a single pass over the result can check them without knowing the sheet in advance.

I therefore put a helper, LayOutChecked, in front of the tests. It takes the same arguments as LayOutSheet, checks the result and returns it, so a test only changes the name it calls and keeps its own expectations word for word. It uses EXPECT macros and no ASSERT macros, because an ASSERT macro cannot be used in a function that returns a value. Each cell gets a SCOPED_TRACE with its index and contents, since a failure would otherwise point only at a line inside the helper.

For each cell the helper checks the image number, the width against SheetCellWidth, a non-negative X, and a RowHeight that is at least the image's own MaxY. I deliberately do not demand that RowHeight equal the tallest image among the cells that share a page and a top. A row can be split by the page test, and the header does not say clearly which height the two parts then report. The looser bound is true in either reading, and the new case with non-square images pins the exact height for an unsplit row.

The comparison with the previous cell has three outcomes. On the same page and at the same Y, the cell must start where the previous one ends, share its RowHeight, and keep the row within the page width. On the same page at another Y, it must sit exactly at NextRowTop of the previous cell. On another page, the page number must go up by one and Y must be 0.

Page breaks need checking in both directions. A cell that stays on the page must have a top no lower than the limit, which catches a missing break. A cell that moves to a new page must have had a reason: either the next row top passes the limit, or RowFooter is set and the row with its captions would pass the page height. Without the second direction, a layout that put every row on its own page would satisfy the helper.

The sheet with a footer shows both reasons. Its height is 600, so the limit is 600 minus 256, which is 344. The second row would start at 28 + 255 + 50 = 333, which is within the limit, but 333 + 255 + 30 is 618 and passes 600, so the break is due to the footer. The third row starts at 305 and ends at 590, so it stays. The next top is 610, past 344, so the fourth image moves because of the page test. With RowFooter back at 0, the row at 333 is allowed to stay, and the helper agrees.

The preview needs slightly different treatment, because it may return fewer cells than there are images. The helper insists on equal counts only for the print job. For a preview that returns fewer, it checks that the row below the last cell really passes the limit. With six images on a page 400 high, the first row gives a next top of 48 + 31 + 50 = 129, and the limit is 400 minus 282, which is 118, so stopping after four cells is justified.

The empty SheetArea is the extreme case for these rules. Its height is 0, so the print limit is -256 and every top passes it. Cell 0 is at the default FirstRowTop of 48, its next row top is 113, and cell 1 is therefore right to be on page 1 at Y 0. The one thing the helper takes for granted is that the first row stays on the first page at FirstRowTop. A first row too tall for its page would need its own decision, so a comment says that it is not provided for.

The second gap is in the inputs. Squares takes one number per image and uses it for both sides, so exchanging MaxX and MaxY somewhere would change nothing in a sheet built from it. The new row uses images of 199 by 31, 31 by 127 and 99 by 15. On a 700-pixel page it starts at 90, its widths are 247, 112 and 147, and its common height is 127. If the two members were swapped, the first width would be 112 and the height would be 199.

The third addition is a longer printed sheet that repeats five mixed sizes four times on a page of 500 by 800 with a footer of 30. Each group forms one row 415 wide and 255 high and another 399 wide and 127 high. Their leftovers of 85 and 101 put them at 42 and 50. The third row would start at 530 and end at 815, so the footer sends it to page 1. The row after the one at 482 would start at 787, past the limit of 544, so it opens page 2.

In that sheet the last row is of the narrower kind, which would start at 50 if it were measured as closed. It must instead keep the 42 of the row above it, so the case also pins that rule on a sheet of several pages. The expected values follow from the documented rules, and no row in it is split between pages, so it does not depend on the open question about row heights.

@@ -36,6 +36,68 @@
     area.InitialLeftover = width - static_cast<int>(width / 260) * 260;
     area.InitialX = static_cast<int>(area.InitialLeftover / 2);
     return area;
+}
+
+// The top of the row below the cell's own.
+double NextRowTop(const SheetCell& cell)
+{
+    return cell.Y + cell.RowHeight + RowGap;
+}
+
+// Lays the sheet out and holds every cell to the header's rules, so that a
+// test which names a few cells covers the others too. A first row too tall
+// for its page is not provided for.
+std::vector<SheetCell> LayOutChecked(const std::vector<SheetCellSize>& images, const SheetArea& area)
+{
+    const auto cells = LayOutSheet(images, area);
+    const double lastTop = area.Height - (area.StopAtPageEnd ? PreviewPageEnd : PrintPageEnd);
+    double rowStart = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell& cell = cells[i];
+        SCOPED_TRACE(testing::Message() << "cell " << i << " " << cell);
+        EXPECT_EQ(cell.Image, static_cast<int>(i));
+        EXPECT_EQ(cell.Width, SheetCellWidth(images.at(i).MaxX));
+        EXPECT_GE(cell.RowHeight, images.at(i).MaxY);
+        EXPECT_GE(cell.X, 0);
+        if (i == 0) {
+            EXPECT_EQ(cell.Page, 0);
+            EXPECT_EQ(cell.Y, area.FirstRowTop);
+            rowStart = cell.X;
+            continue;
+        }
+
+        const SheetCell& previous = cells[i - 1];
+        const double nextTop = NextRowTop(previous);
+        if (cell.Page != previous.Page) {
+            EXPECT_FALSE(area.StopAtPageEnd) << "the preview has one page";
+            EXPECT_EQ(cell.Page, previous.Page + 1);
+            EXPECT_EQ(cell.Y, 0);
+            const bool runsOff = area.RowFooter > 0 && nextTop + cell.RowHeight + area.RowFooter > area.Height;
+            EXPECT_TRUE(nextTop > lastTop || runsOff) << "a new page with room left on the one before";
+            rowStart = cell.X;
+            continue;
+        }
+
+        EXPECT_LE(cell.Y, lastTop);
+        if (cell.Y == previous.Y) {
+            EXPECT_EQ(cell.X, previous.X + previous.Width);
+            EXPECT_EQ(cell.RowHeight, previous.RowHeight);
+            EXPECT_LE(cell.X + cell.Width - rowStart, area.Width);
+        } else {
+            EXPECT_EQ(cell.Y, nextTop);
+            if (area.RowFooter > 0) {
+                EXPECT_LE(cell.Y + cell.RowHeight + area.RowFooter, area.Height);
+            }
+            rowStart = cell.X;
+        }
+    }
+
+    if (!area.StopAtPageEnd) {
+        EXPECT_EQ(cells.size(), images.size());
+    } else if (!cells.empty() && cells.size() < images.size()) {
+        EXPECT_GT(NextRowTop(cells.back()), lastTop) << "the preview stopped with room left";
+    }
+    return cells;
 }
 
 TEST(SheetLayout, ADocumentInOneRowStartsAtTheInitialXOnACommonRowHeight)
@@ -72,7 +134,7 @@
 {
     // Two 303-pixel cells fit 700 once: 700 - 606 = 94 left over, X = 47.
     // Six 112-pixel cells (672) fit 700 once: 700 - 672 = 28, X = 14.
-    const auto cells = LayOutSheet(Squares({256, 256, 16, 16, 16, 16, 16, 16, 16}), PrintArea(700, 4000));
+    const auto cells = LayOutChecked(Squares({256, 256, 16, 16, 16, 16, 16, 16, 16}), PrintArea(700, 4000));
     EXPECT_EQ(cells.at(0).X, 47);
     EXPECT_EQ(cells.at(1).X, 350);
     EXPECT_EQ(cells.at(2).X, 14);
@@ -81,7 +143,7 @@
 
 TEST(SheetLayout, ACellWiderThanThePageTakesARowOfItsOwnAtTheLeftEdge)
 {
-    const auto cells = LayOutSheet(Squares({256, 16, 256}), PrintArea(250, 4000));
+    const auto cells = LayOutChecked(Squares({256, 16, 256}), PrintArea(250, 4000));
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].X, 0);
     EXPECT_EQ(cells[1].X, 13) << "250 - 2 x 112 left over";
@@ -108,7 +170,7 @@
     // the page test lets a row start at 333, which would end at 618.
     SheetArea area = PrintArea(320, 600, 28);
     area.RowFooter = 30;
-    const auto cells = LayOutSheet(Squares({256, 256, 256, 16}), area);
+    const auto cells = LayOutChecked(Squares({256, 256, 256, 16}), area);
     EXPECT_EQ(cells.at(0).Y, 28);
     EXPECT_EQ(cells.at(1).Page, 1) << "333 + 255 + 30 passes 600";
     EXPECT_EQ(cells.at(1).Y, 0);
@@ -118,7 +180,7 @@
     EXPECT_EQ(cells.at(3).Y, 0);
 
     area.RowFooter = 0;
-    EXPECT_EQ(LayOutSheet(Squares({256, 256}), area).at(1).Page, 0) << "without the footer only the page test runs";
+    EXPECT_EQ(LayOutChecked(Squares({256, 256}), area).at(1).Page, 0) << "without the footer only the page test runs";
 }
 
 TEST(SheetLayout, ThePreviewStopsAtTheEndOfItsFirstPage)
@@ -126,21 +188,53 @@
     SheetArea preview = PrintArea(500, 400);
     preview.StopAtPageEnd = true;
     // The first row closes at 48 + 31 + 50 = 129, past 400 - 282.
-    const auto cells = LayOutSheet(Squares({32, 32, 32, 32, 32, 32}), preview);
+    const auto cells = LayOutChecked(Squares({32, 32, 32, 32, 32, 32}), preview);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells.back().Image, 3);
 
     // The print job goes on: the second row closes at 210, past 400 - 256.
-    const auto printed = LayOutSheet(Squares({32, 32, 32, 32, 32, 32, 32, 32, 32}), PrintArea(500, 400));
+    const auto printed = LayOutChecked(Squares({32, 32, 32, 32, 32, 32, 32, 32, 32}), PrintArea(500, 400));
     EXPECT_EQ(printed.at(7).Page, 0);
     EXPECT_EQ(printed.at(8).Page, 1);
     EXPECT_EQ(printed.at(8).Y, 0);
 }
 
+TEST(SheetLayout, TheCellWidthComesFromMaxXAndTheRowHeightFromMaxY)
+{
+    const std::vector<SheetCellSize> images = {{199, 31}, {31, 127}, {99, 15}};
+    EXPECT_EQ(LayOutSheet(images, PrintArea(700, 1000)),
+              (std::vector<SheetCell>{{0, 0, 90, 48, 247, 127}, {1, 0, 337, 48, 112, 127}, {2, 0, 449, 48, 147, 127}}));
+}
+
+TEST(SheetLayout, APrintedSheetOfMixedSizesRunsOverSeveralPages)
+{
+    // Each group makes two rows: 303 + 112 = 415 wide and 255 high, then
+    // 112 + 175 + 112 = 399 wide and 127 high.
+    std::vector<SheetCellSize> images;
+    for (int group = 0; group < 4; ++group)
+        for (const SheetCellSize& size : Squares({256, 16, 32, 128, 48}))
+            images.push_back(size);
+    SheetArea area = PrintArea(500, 800);
+    area.RowFooter = 30;
+
+    const auto cells = LayOutChecked(images, area);
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells[0].X, 42) << "500 - 415 = 85 left over";
+    EXPECT_EQ(cells[2].X, 50) << "500 - 399 = 101 left over";
+    EXPECT_EQ(cells[4].Page, 0);
+    EXPECT_EQ(cells[5].Page, 1) << "530 + 255 + 30 passes 800";
+    EXPECT_EQ(cells[10].Page, 1);
+    EXPECT_EQ(cells[10].Y, 482) << "482 + 255 + 30 does not";
+    EXPECT_EQ(cells[12].Page, 2) << "the page test: 787 > 544";
+    EXPECT_EQ(cells[17].X, 42) << "the last row keeps the X before it";
+    EXPECT_EQ(cells[19].Page, 2);
+    EXPECT_EQ(cells[19].Y, 482);
+}
+
 TEST(SheetLayout, AnEmptyDocumentOrPageLaysOutWithoutDividingByZero)
 {
     EXPECT_TRUE(LayOutSheet({}, PrintArea(500, 500)).empty());
-    const auto cells = LayOutSheet(Squares({16, 16}), SheetArea{});
+    const auto cells = LayOutChecked(Squares({16, 16}), SheetArea{});
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].X, 0);
     EXPECT_EQ(cells[1].Page, 1) << "each image on a page of its own";
